When the easing of a scale tween overshoots, a node that shrinks to nothing or grows from nothing can briefly get a negative scale and show up mirrored. Such a tween should stop at zero, while overshoot elsewhere and deliberate flips keep working.

ScaleFrame::onApply passes each axis straight through tweenBetween, which returns from + (to - from) * percent with no bounds. That is fine while percent stays within 0 to 1. Frame::apply eases the progress by the tween type first, though, and the back and elastic kinds of easing probably push it a little past 1 or below 0. If one end of the tween is at or near 0, that small excess carries the factor across zero. A negative scale factor mirrors the node, so a node that should vanish flips over for a moment.

I want to bound the result by the signs of the two ends, one axis at a time. If neither end is negative, the factor must not drop below 0, and if neither is positive, it must not rise above 0. When the ends have opposite signs, the key frames ask for a flip, so the value passes through as it is. Clamping percent to 0 to 1 would be shorter, but it would also remove the bounce that these easings exist for. Changing tweenBetween itself is wrong too, because the other transform kinds that tween use it, and crossing zero is ordinary for a position or an angle.

Take a tween from 1 to 0 at percent 1.1. At present the node gets about -0.1, and with the bound it gets 0. A tween from 1 to 2 at the same percent gives about 2.1 either way, so the visible overshoot survives. A flip from 1 to -1 at 0.75 gives -0.5 both before and after.

Growing from a small factor has the same problem at the start: 0.2 to 1 at percent -0.3 gives about -0.04 today and should give 0. The mirrored case, -1 to 0 at 1.1, should stop at 0 instead of reaching about 0.1. A test should pin these down along with the unchanged overshoot and flip, and should use different ends on the two axes to show that they are bounded independently. A factor of exactly 0 is nothing new for the node, since a tween to 0 already ends there.

@@ -8,8 +8,24 @@
 
 #include "2d/Node.h"
 
+#include <algorithm>
+
 namespace cocostudio {
 namespace timeline {
+
+namespace {
+
+// The scale factor between two factors. An easing that overshoots gives a percent outside 0 to 1,
+// which could carry the factor past 0 and mirror the node. So the factor stops at 0, unless the
+// two ends have opposite signs and the flip is meant. From 1 to 0, 1.1 gives 0 and not -0.1.
+float scaleBetween(float from, float to, float percent) {
+    const float scale = tweenBetween(from, to, percent);
+    if (from >= 0.0f && to >= 0.0f) return std::max(scale, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(scale, 0.0f);
+    return scale;
+}
+
+} // namespace
 
 PositionFrame* PositionFrame::clone() {
     auto* copy = create();
@@ -53,7 +69,7 @@
 
 void ScaleFrame::onApply(float percent) {
     if (cocos2d::Node* node = getNode()) {
-        node->setScale(tweenBetween(scaleX_, goalX_, percent), tweenBetween(scaleY_, goalY_, percent));
+        node->setScale(scaleBetween(scaleX_, goalX_, percent), scaleBetween(scaleY_, goalY_, percent));
     }
 }
 
